When a song transfer ends early, the service never says why. A requested drop, a failed write to the client, a stopping service and an unreadable song file all look the same from outside, and a song file that cannot be opened gives a bare 500. Please have the service report on stderr, in any run, the reason a song file could not be opened or read. In a verbose run it should also report when a stall begins and ends, and how much each song transfer sent and why it ended. Responses must stay as they are.

Inside `produce`, many different events end in the same `return false`. The drop fault does it, a stop during a stall or a rate wait does it, and so does the combined condition around `read` and `sink.write`. The client sees a closed connection in each case, and the service keeps no record of which one it was. For a tool whose job is to misbehave on request, that is awkward: someone with a failing player test cannot tell a requested fault from a real one.

The two genuine failures are the worst served. When `open` fails, `serveSong` answers 500 and discards `errno`, so a permission problem and a deleted file look identical. In `read`, a `pread` result of zero and a negative result share one branch. Zero means that the file is now shorter than expected, while a negative result is an I/O error with a reason in `errno`. Both facts are at hand at that point and are thrown away.

I want to separate two kinds of message. A song file that cannot be opened or read is a fault in the environment that nobody asked for, so it belongs on stderr in any run. The library scan already writes a line there for each file it skips, so this is in keeping with the tool. Drops, stalls and departing clients are ordinary events in a test session, so they should appear only when `options().verbose` is set. That flag is already reachable through the `ServiceState` reference that `Transfer` holds, so no new setting is needed.

The summary of a transfer belongs in the destructor of `Transfer`. The obvious alternative is to print at each `return false` in `produce`, but that misses endings which `produce` never sees. httplib can notice a dead connection between two pieces and simply stop asking, and a successful transfer has no special last call in the fixed-length case. The class is owned by the content provider, so its destructor runs once for every transfer, however it ended.

The destructor needs to know the cause, so `produce` has to leave it behind. A small private member function, `giveUp`, stores a fixed text and returns false, which lets each early exit remain a single return statement. The text is a string literal held through a `const char*`, so nothing has to be allocated or freed for it. The condition that joins `read` and `sink.write` has to be split in two, because those are the two causes I most want to tell apart. The order stays the same: nothing is written unless the read succeeded.

Take `/audio/1.mp3?fault=drop&after=1000` on a song of 320000 bytes, with no Range header. Today the piece before the fault ends at byte 1000, the next call finds `pos == fault.after`, and the connection closes without a word. With the change the client gets the same 1000 bytes, and a verbose run prints `song /audio/1.mp3?fault=drop&after=1000: sent 1000 of 320000 bytes from byte 0: cut by the drop fault`. The full target is worth printing because it carries the fault parameters.

Now take a song recorded as 5000 bytes whose file has since been cut to 3000, requested without faults and read as a single piece. The first `pread` returns 3000 bytes, the second returns 0, and `read` gives up. Today that is silent. Afterwards any run prints `reading file byte 3000 failed: the file ends there` after the address, and a verbose run adds that 0 of 5000 bytes were sent. Zero is correct, because `sent` grows only after a whole piece has been read and written.

Stalls deserve their own messages, because a transfer that hangs has not ended yet and so has no summary. One line goes out before `pause` with the byte position, and another follows it. The second line distinguishes a stall that ran its full length from one cut short by a stop or a reset. I keep the result of `pause` in a local variable, so the decision remains what it is now: only a stop ends the response, and a reset lets it carry on.

There are a few endings that the summary must not misdescribe. If `sent` equals the range length, the transfer is complete, which also covers an empty range. If bytes are missing and `giveUp` was never called, all I know is that nobody asked for more. A HEAD request probably lands there too, so the wording should be neutral and not blame the client. The line also gives the start of the range, since the count alone would be misleading for a 206.

Song responses run on several worker threads, so each message should go out in one `fprintf` call, which keeps lines from mixing. For the error text I prefer `std::generic_category().message` to `strerror`, whose buffer is not guaranteed to be safe across threads. In the open case `errno` has to be copied before any string is built, because an allocation may change it.

The constructor of `Transfer` gains the request target as a last parameter, and its only construction here is the `make_shared` call, so that has to pass `req.target`. The destructor now reads `state`, which means the state must outlive the last response. `produce` already depends on it during a transfer, so this probably holds, but the shutdown order is worth checking.

A test should pin the stderr text for a drop in a verbose run, and check that the same request prints nothing about it otherwise. A second one should remove a song file after the start and expect both the 500 and the line naming the path. A third should shorten a file and expect the read message. Status, headers and body bytes should be compared as well, since none of them may change.

@@ -7,13 +7,16 @@
 #include "SongFault.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <httplib.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,23 +107,48 @@
     return true;
 }
 
+// Writes one line about the song address `target` to stderr. A single call per line keeps the
+// lines of parallel responses apart.
+void logSong(const std::string& target, const std::string& text) {
+    std::fprintf(stderr, "song %s: %s\n", target.c_str(), text.c_str());
+}
+
+// The same, but only in a verbose run: for requested faults and ordinary endings, which are no
+// failure of the service.
+void logVerbose(const ServiceState& state, const std::string& target, const std::string& text) {
+    if (state.options().verbose) {
+        logSong(target, text);
+    }
+}
+
 // One song response in progress. Owned by the content provider, so it lives exactly as
-// long as httplib may still ask for bytes; it closes the file at the end.
+// long as httplib may still ask for bytes; at the end it closes the file and reports how
+// the response ended.
 class Transfer {
 public:
     // The generation is captured at construction, so only a reset after the response began cuts
     // its stalls short. A fault whose byte lies before the range start never fires for this
-    // response.
+    // response. `target` names the response in the log.
     Transfer(const ServiceState& state, SongFault fault, std::string prefix, int fd,
-             ByteRange range)
+             ByteRange range, std::string target)
         : state(state), fault(fault), prefix(std::move(prefix)), fd(fd), range(range),
           generation(state.resetGeneration()), began(Clock::now()),
-          faultActive(fault.after >= range.start) {}
-    // The garbage fault passes fd -1, so there is nothing to close.
+          faultActive(fault.after >= range.start), target(std::move(target)) {}
+    // The garbage fault passes fd -1, so there is nothing to close. The summary is written here
+    // because httplib may also stop asking for bytes without another produce call.
     ~Transfer() {
         if (fd >= 0) {
             ::close(fd);
         }
+        const char* how = "no further bytes were asked for";
+        if (sent == range.length) {
+            how = "complete";
+        } else if (ending != nullptr) {
+            how = ending;
+        }
+        logVerbose(state, target,
+                   "sent " + std::to_string(sent) + " of " + std::to_string(range.length) +
+                       " bytes from byte " + std::to_string(range.start) + ": " + how);
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -139,7 +167,7 @@
         // before it end there.
         if (faultActive && pos == fault.after) {
             if (fault.kind == SongFault::Kind::Drop) {
-                return false;
+                return giveUp("cut by the drop fault");
             }
             // stalled makes the stall happen once: after it the same offset is produced normally.
             if (fault.kind == SongFault::Kind::Stall && !stalled) {
@@ -150,10 +178,14 @@
                                           ? Clock::duration::max() / 2
                                           : std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(fault.stallSeconds));
+                logVerbose(state, target, "stall begins at byte " + std::to_string(pos));
+                const bool fullLength = pause(state, generation, duration);
+                logVerbose(state, target,
+                           fullLength ? "stall is over" : "stall cut short by a stop or reset");
                 // A reset ends the stall and the transfer carries on; only a stop ends the
                 // response.
-                if (!pause(state, generation, duration) && state.stopping()) {
-                    return false;
+                if (!fullLength && state.stopping()) {
+                    return giveUp("the service is stopping");
                 }
             }
         }
@@ -171,13 +203,16 @@
                             std::chrono::duration<double>(static_cast<double>(sent) / fault.rate));
             if (Clock::now() < due && !pause(state, generation, due - Clock::now()) &&
                 state.stopping()) {
-                return false;
+                return giveUp("the service is stopping");
             }
         }
         std::string buffer;
         // A failed read or a failed write to the client ends the response.
-        if (!read(pos, n, buffer) || !sink.write(buffer.data(), buffer.size())) {
-            return false;
+        if (!read(pos, n, buffer)) {
+            return giveUp("the song file could not be read");
+        }
+        if (!sink.write(buffer.data(), buffer.size())) {
+            return giveUp("writing to the client failed");
         }
         sent += n;
         return true;
@@ -204,11 +239,23 @@
             // pread may return fewer bytes than asked, hence the loop.
             const ssize_t got = ::pread(fd, out.data() + done, n - done, filePos);
             if (got <= 0) {
-                return false; // the file shrank or vanished: end the response
+                // The file shrank or cannot be read: end the response. errno holds a reason only
+                // when got is negative.
+                const std::string reason =
+                    got < 0 ? std::generic_category().message(errno) : "the file ends there";
+                logSong(target,
+                        "reading file byte " + std::to_string(filePos) + " failed: " + reason);
+                return false;
             }
             done += static_cast<std::uint64_t>(got);
         }
         return true;
+    }
+
+    // Remembers why the response ends early, for the summary; returns false for produce.
+    bool giveUp(const char* why) {
+        ending = why;
+        return false;
     }
 
     const ServiceState& state;
@@ -219,8 +266,10 @@
     const std::uint64_t generation;
     const Clock::time_point began;
     const bool faultActive;
+    const std::string target;
     std::uint64_t sent = 0;
     bool stalled = false;
+    const char* ending = nullptr; // set by giveUp, always a string literal
 };
 
 // A 3xx keeps every other query parameter, so following the redirect fetches the same song with
@@ -310,6 +359,9 @@
                        ? -1
                        : ::open(song->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && fault.kind != SongFault::Kind::Garbage) {
+        const int error = errno; // before the string work below can change it
+        logSong(req.target, "cannot open " + song->path + ": " +
+                                std::generic_category().message(error));
         answerStatus(req, res, 500);
         return;
     }
@@ -357,7 +409,8 @@
 
     // The providers hold the Transfer through shared_ptr copies, so it (and the file) is released
     // only when httplib drops the provider.
-    auto transfer = std::make_shared<Transfer>(state, fault, std::move(prefix), fd, range);
+    auto transfer =
+        std::make_shared<Transfer>(state, fault, std::move(prefix), fd, range, req.target);
     const char* type = "audio/mpeg";
     // Chunked: no Content-Length is sent, so the provider itself signals the end with sink.done()
     // once the offset reaches the range length.
